A small read from a file can fail even though the bytes it asks for are fine. `FileSource` reads 4096 bytes from the requested offset to fill its window, and an error anywhere in that span makes the whole request return nothing. On a damaged disk or an unreliable mount, a header of a few bytes just before a bad block is therefore lost.

A request should fail only when its own bytes cannot be read. A short result must still mean the end of the file, never a read error. Larger reads and reads of healthy files should behave as they do today.

The trouble starts in the branch of `readAt` that loads a new window. It calls `readFile(offset, windowSize)`, and if that returns nothing, `readAt` returns nothing too. The caller's own `maxLength` plays no part in that decision. A request for 16 bytes therefore depends on 4096 bytes being readable.

`readFile` makes this worse by being all or nothing. Its loop counts in `filled` how many bytes have arrived, but when `pread` returns a negative value with an `errno` other than EINTR, it returns `std::nullopt` and the count is lost. The bytes read before the error may be exactly the ones the caller wanted, and nobody learns that they are there.

Take a file of 20000 bytes in which the block from 8192 to 12287 cannot be read, and a first request of 16 bytes at offset 8100. The window load asks for 4096 bytes from 8100. The first `pread` probably returns the 92 bytes up to 8192, and the next one fails. Today the result is nothing, although all 16 requested bytes are already in the buffer.

The contract for `read` promises up to `maxLength` bytes, fewer at the end of the data, and nothing when the read fails. Read-ahead is an internal economy, so an error in bytes that the caller never asked for should not count as a failure of the request. The movie readers ask for a few bytes at a time, mostly close together, so most of their requests take this path.

The load needs two facts that `readFile` cannot give it: how many bytes arrived, and why the reading stopped. I move the `pread` loop into a free function, `fillFromFile`, which returns a `FillResult` holding the count and a `FillStop` of `Full`, `EndOfFile` or `Error`. The loop itself keeps its behaviour: it still retries on EINTR, continues after a partial read and treats a zero return as the end of the file.

Simply letting `readFile` return the partial bytes on an error would be smaller, but it would be wrong. A short array is how these functions report the end of the file, so a large read cut off by an error would look like a complete one. `readFile` keeps its strict rule and returns nothing on any error. Requests above 4096 bytes go straight to it, and there every byte has been asked for.

The reason for stopping matters just as much for the window. At present `m_windowReachesEnd` is derived from the size: a window shorter than 4096 bytes is taken to have met the end of the file. Once a window may also be short because of an error, that inference breaks. The flag therefore has to be set from `FillStop::EndOfFile` alone.

The same file shows why. After the request at 8100, the window covers 8100 up to 8192. A request for 16 bytes at 8180 would end at 8196, past the window. If the flag were still derived from the size, that request would count as inside, and `mid` would return 12 bytes, as though the file ended at 8192. With the new flag the window does not serve it. The load starts again at 8180, gets 12 bytes and an error, cannot get the last 4 bytes, and returns nothing, which is the true answer.

Keeping the partial bytes is not quite enough, because some file systems may reject the whole 4096-byte call without delivering the good part first. So a second function, `fillAhead`, makes one more attempt when the error comes before the needed bytes are complete. It asks only for the missing part of the request and appends it to what has already arrived. For 16 bytes at offset 8000, a first call that fails with no bytes is followed by a call for exactly those 16. If that succeeds, the window holds 16 bytes, its flag is false, and the request is answered.

I prefer continuing in the same buffer to falling back to `readFile` for the request. Whatever arrived first is not read twice, and the bytes that were hard to get stay in the window for the next request that falls on them. The cost is that a request close to a bad block can take an extra failing call, and on a failing disk such a call may be slow. Healthy files never reach the second attempt, so their sequence of calls stays the same.

When even the request's own bytes fail, `readAt` returns before it assigns `m_window`, `m_windowStart` or the flag. The previous window stays intact and can still serve requests inside it, as it does today after a failed load. The new buffer is truncated to the filled length before it is stored, so no uninitialized bytes can enter the window.

Two edge cases follow from the same rule. A request for zero bytes outside the window needs no bytes, so a failed load now gives it an empty array instead of nothing. An offset close to the largest `off_t` also changes: the 4096-byte span probably makes `pread` refuse the call, while a request of 16 bytes that still fits below the limit can succeed and report the end of the file with an empty array. Both answers agree with what a read past the end already gives.

The functions stay in the unnamed namespace and take the descriptor as a parameter, so the class declaration and its callers are untouched. The comment at the top of the file should state the rule for read-ahead errors, and the window code should say that a short window can have two causes. The branch for large requests also deserves a remark on why an error there fails the whole request.

A test should make `pread` fail over a chosen range, for instance through a replacement at link time, since an ordinary temporary file cannot easily produce such an error. It should pin down the requests at 8100 and 8180, the case where the wide call delivers nothing, and a large read across the bad block, which must return nothing. On a healthy file it should check reads that cross the end of a window, reads that run past the end of the file, and a file of exactly 4096 bytes, where the window is full and the flag stays false.

@@ -2,8 +2,9 @@
  * Gives positioned reads over a file or a block of memory. ByteSource::read checks the arguments,
  * passes the work to readAt and counts what comes back. FileSource opens the path with POSIX calls
  * and keeps only regular files. It serves small reads from a 4096-byte window, refilled when a
- * request falls outside it, and sends larger ones straight to pread. MemorySource slices its view.
- * A short result means the end of the data; nothing means the read failed.
+ * request falls outside it, and sends larger ones straight to pread. An error among the bytes read
+ * ahead for the window fails only the requests that ask for those bytes. MemorySource slices its
+ * view. A short result means the end of the data; nothing means the read failed.
  */
 #include "core/precheck/ByteSource.h"
 
@@ -27,6 +28,50 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// Why a run of pread calls stopped: the buffer was full, the file ended first, or a call failed.
+enum class FillStop { Full, EndOfFile, Error };
+
+struct FillResult
+{
+    qint64 filled; // the bytes that arrived before the stop, also when an error caused it
+    FillStop stop;
+};
+
+// Reads length bytes from offset into buffer, as far as the file allows.
+FillResult fillFromFile(int fd, char *buffer, qint64 offset, qint64 length)
+{
+    qint64 filled = 0;
+    // pread may return fewer bytes than asked, so the loop goes on until the buffer is full, a
+    // zero return marks the end of the file, or an error other than EINTR.
+    while (filled < length) {
+        const ssize_t got = ::pread(fd, buffer + filled, size_t(length - filled),
+                                    off_t(offset + filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return {filled, FillStop::Error};
+        }
+        if (got == 0)
+            return {filled, FillStop::EndOfFile};
+        filled += got;
+    }
+    return {filled, FillStop::Full};
+}
+
+// Like fillFromFile, but only the first needed bytes were asked for; the rest is read ahead. The
+// needed bytes are missing from the result only if the file ended or they cannot be read.
+FillResult fillAhead(int fd, char *buffer, qint64 offset, qint64 needed, qint64 length)
+{
+    const FillResult whole = fillFromFile(fd, buffer, offset, length);
+    if (whole.stop != FillStop::Error || whole.filled >= needed)
+        return whole;
+    // A file system may refuse the long read without giving its good part, so what is still
+    // needed is asked for once more on its own.
+    const FillResult rest = fillFromFile(fd, buffer + whole.filled, offset + whole.filled,
+                                         needed - whole.filled);
+    return {whole.filled + rest.filled, rest.stop};
 }
 
 } // namespace
@@ -96,8 +141,10 @@
     constexpr qint64 windowSize = 4096;
     if (m_fd < 0)
         return std::nullopt;
+    // Nothing is read ahead for a large request, so an error anywhere in it is its own.
     if (maxLength > windowSize)
         return readFile(offset, maxLength);
+    // The window is shorter than 4096 bytes when the file ended in it or an error cut it off.
     const qint64 windowEnd = m_windowStart + m_window.size();
     // The window serves a request that starts inside it and either ends inside it or the file
     // ended within the window, in which case the shorter slice is the true answer. With a window
@@ -106,13 +153,17 @@
                         (offset + maxLength <= windowEnd || m_windowReachesEnd);
     // isNull catches the first read, before any window has been loaded.
     if (!inside || m_window.isNull()) {
-        std::optional<QByteArray> window = readFile(offset, windowSize);
-        if (!window)
+        QByteArray window(windowSize, Qt::Uninitialized);
+        const FillResult ahead = fillAhead(m_fd, window.data(), offset, maxLength, windowSize);
+        // Only an error in the requested bytes fails the request; the old window is then kept.
+        if (ahead.stop == FillStop::Error && ahead.filled < maxLength)
             return std::nullopt;
-        m_window = std::move(*window);
+        window.truncate(ahead.filled);
+        m_window = std::move(window);
         m_windowStart = offset;
-        // A window shorter than 4096 bytes means pread reached the end of the file.
-        m_windowReachesEnd = m_window.size() < windowSize;
+        // The size alone does not tell: a window cut off by an error is short as well, and a
+        // request that runs past it has to go back to the file.
+        m_windowReachesEnd = ahead.stop == FillStop::EndOfFile;
     }
     // mid gives fewer bytes, or none, when the request runs past the window's data.
     return m_window.mid(offset - m_windowStart, maxLength);
@@ -121,24 +172,13 @@
 std::optional<QByteArray> FileSource::readFile(qint64 offset, qint64 maxLength)
 {
     QByteArray bytes(maxLength, Qt::Uninitialized);
-    qint64 filled = 0;
-    // pread may return fewer bytes than asked, so the loop goes on until the buffer is full, a
-    // zero return marks the end of the file, or an error other than EINTR.
-    while (filled < maxLength) {
-        const ssize_t got = ::pread(m_fd, bytes.data() + filled, size_t(maxLength - filled),
-                                    off_t(offset + filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
+    const FillResult result = fillFromFile(m_fd, bytes.data(), offset, maxLength);
+    // The bytes before an error are dropped: a short array would pass for the end of the file.
+    if (result.stop == FillStop::Error)
+        return std::nullopt;
     // Only the bytes actually read are kept, so a read at the end of the file gives a short array
     // and no uninitialized bytes.
-    bytes.truncate(filled);
+    bytes.truncate(result.filled);
     return bytes;
 }
 
